A PNG exported from a table's graphs holds only pixels. Once the file is moved or renamed, nothing stored in it says which output file it came from or which graph has which colour. The PNG should carry this as standard text metadata: the table's file name, and for each drawn curve its graph number, colour and title, if it has one. The picture itself must look the same.

GraphPng opens a QBuffer, calls GraphImage and saves the result straight into the buffer as PNG. It attaches no text to the image, so the table's FileName, the graph titles and the link between a colour and a graph do not reach the file as text. Both the command-line plot and the window's export go through WriteGraphPicture, so their PNG files probably end up in reports and folders far from the table. There, somebody has to guess what a curve stands for.

QImage::setText covers this without a new dependency, because Qt's PNG writer stores those entries as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image viewers and metadata tools know them. I considered drawing a legend into the picture. That would change the pixels, take room from the plot and make the export differ from what the window shows. I set the text in GraphPng rather than in GraphImage because only the encoded file needs it, and callers who want a bare QImage keep getting exactly that.

The description comes from a helper beside PictureScale and has one line per curve. It goes over the graphs up to GraphCount and kMaxGraphs, skips those for which IsVisible is false, and takes the colour from GraphColour, which GraphPalette.h describes as the colour the curves are drawn in. For example, take a table "run7.out" that has rows, a GraphCount of 3, graphs 1 and 3 visible, and the titles "t", "Flow", "Level" and "Heat". Today its PNG has neither a Title nor a Description set by this code. Afterwards Title is "run7.out", and Description has two lines. The first starts with "graph 1 #" and ends with ": Flow", the second starts with "graph 3 #" and ends with ": Heat". "Level" does not appear, because graph 2 is hidden.

Some inputs need care. A table without rows has no curves, so its description is empty and no Description is set. The same holds when every graph is hidden. Titles should have GraphCount + 1 entries, but I check the index anyway, so a table with fewer titles still gets a line with the number and colour. A title may contain a line end, which would break the rule of one line per curve, so I pass it through simplified(). An empty FileName sets no Title. In a zoomed view, a visible graph is listed even if its curve lies outside the range shown, because the list follows visibility and not the view.

The encoded bytes change and grow slightly, so any check that compares a PNG byte for byte with a stored file would notice; I still have to confirm that none exists. A test should load the result of GraphPng with QImage::fromData and check text("Title") and the lines of text("Description") with one graph hidden. It should also check that Description is empty for a table without rows, and that the pixels equal those of GraphImage at ratios 1 and 2.

@@ -33,6 +33,30 @@
     return scale;
 }
 
+// The curves of a picture, a line each: the graph's number, its colour as #rrggbb and its title,
+// such as "graph 2 #c00000: Pressure". Empty when the picture has no curves.
+QString CurveList(const TGraphData& data) {
+    QString list;
+    if (data.Rows.empty())
+        return list;
+    for (std::size_t k = 1; k <= data.GraphCount && k <= TGraphData::kMaxGraphs; ++k) {
+        if (!data.IsVisible(k))
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        const TRgb c = GraphColour(k);
+        list += QStringLiteral("graph ") + QString::number(k) + QLatin1Char(' ') +
+                QColor(c.R, c.G, c.B).name();
+        // Simplified, as a line end within a title would split the curve's line.
+        const QString title = k < data.Titles.size()
+                                  ? QString::fromStdString(data.Titles[k]).simplified()
+                                  : QString();
+        if (!title.isEmpty())
+            list += QStringLiteral(": ") + title;
+    }
+    return list;
+}
+
 } // namespace
 
 QImage GraphImage(const TGraphData& data, const TGraphPicture& picture, double ratio) {
@@ -45,7 +69,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    GraphImage(data, picture, ratio).save(&buffer, "PNG");
+    QImage image = GraphImage(data, picture, ratio);
+    // Keywords of the PNG specification, which image viewers show.
+    if (!data.FileName.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(data.FileName));
+    const QString curves = CurveList(data);
+    if (!curves.isEmpty())
+        image.setText(QStringLiteral("Description"), curves);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
